The summary of a source log that is not a boring XML leaves the total depth empty when the file's header states no readable depth, even though the log itself lists layers and measured rows at known depths. A boring XML in the same situation already gets the depth of its deepest record, so whoever reads the summaries has to treat the kinds differently. Give the other kinds the same fallback. A readable depth in the header must still be used as written, and a log with no usable record below the ground must still have no depth.

For every kind except the boring XML, `FromOtherKind` sets `summary.depth` to `NumberOf(header.depth)` and leaves it at that. `NumberOf` gives no value for blank or non-numeric text, so a header without a readable depth produces a summary without a depth. The parsed log is created on the very next line, but nothing there uses it to fill the gap.

The XML side behaves differently. The `depth` of `BoringLog` is documented as the total drilled length, else the deepest record. The command line prints both sorts of summary as the same JSON, so a missing depth currently means one thing for an XML file and another for a .jdw or .sdw file. I want the field to follow one rule, because a consumer should not have to rebuild the value from the layers for some kinds only.

The fallback belongs in `FromOtherKind`, after `ParseSourceLog` has run. Putting it into `NumberOf` would be wrong, because that function also serves the ground elevation, where a blank must stay blank. I also don't want to change how the header is read: the placement dialog uses that header too, and there a derived depth would look like one the file states. A small helper, `DeepestRecord`, can take the `NormalizedLog` and return an optional, which keeps the decision to one `if` in the caller.

I considered taking the maximum over `summary.layers` and `summary.penetration` instead. The first field of a layer row is its bottom and the first field of a measured row is its depth, so the log rows carry what is needed. The summary lists are a weaker source, because measured rows with a blank N text are probably left out of the penetration list, and such a row still shows that the log reached its depth. Reading the rows directly also lets me pass each first field through `NumberOf`, so an unreadable depth is skipped rather than counted as 0.

Take a header with an empty depth, layer bottoms of 1.2 and 3.5, and one measured row at 3.0. The present lines give no depth at all. With the fallback, the layers raise the running maximum to 1.2 and then 3.5, the measured row at 3.0 does not exceed it, and `summary.depth` becomes 3.5. If the log instead has no layers and its last measured row is at 4.25 with a blank N text, the result is 4.25, where today it is empty.

A stated depth has to win even when the records disagree with it. With a header depth of "10.00" and a last layer ending at 8.4, both the present and the new lines give 10, since drilling may go on below the last described layer. A header depth of "0" is also a readable number, so it stays 0 and does not trigger the fallback. Only a missing value does, and that is why the test is on the optional and not on its magnitude.

The helper compares each depth with `deepest.value_or(0.0)` using a strict greater-than, so rows at 0 or at a negative depth never set the result. A log with no rows, or with only such rows, therefore still yields no depth rather than a misleading 0. The comment on `NumberOf` says that a missing depth stays empty in the summary, which stops being true here, so it needs new wording. The opening comment of the file should mention the fallback as well.

Tests should pin down a blank header depth with layers deeper than the tests, the reverse case with a measured row deepest, and a measured row without an N text. They should also check that a stated depth differing from the records is kept, and that a log with neither a stated depth nor usable rows has no depth. One thing still has to be checked: whether an existing test expects an empty depth for a log that does have records, because that expectation would now be different on purpose.

@@ -1,5 +1,6 @@
 // Summarising a source log: the XML boring from its own reader, every other kind from its
-// header and the normalized log its parser makes.
+// header and the normalized log its parser makes. A depth the header does not state is taken from
+// the deepest record of the log, as the XML reader does for a boring without a total length.
 #include "ravesect/document/source_log_summary.h"
 
 #include "common/numbers.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Blank or non-numeric text gives no value rather than 0, so a missing elevation, depth or level
-// stays empty in the summary.
+// Blank or non-numeric text gives no value rather than 0, so a missing elevation or level stays
+// empty in the summary, and a missing depth can be told from a stated depth of 0.
 std::optional<double> NumberOf(std::string_view text) {
     text = rave::TrimBlanks(text);
     if (!rave::HasLeadingNumber(text)) {
@@ -77,15 +78,37 @@
     return test;
 }
 
+// The deepest record of a log: the bottom of a layer or the depth of a measured row, whether or not
+// that row has an N text. Rows whose depth is no number or not below the ground do not count, so a
+// log without a usable row gives no value.
+std::optional<double> DeepestRecord(const NormalizedLog& log) {
+    std::optional<double> deepest;
+    for (const int section : {logsection::kLayers, logsection::kMeasured}) {
+        for (int r = 0; r < log.RowCount(section); ++r) {
+            const LogRow& row = log.Rows(section)[static_cast<std::size_t>(r)];
+            const auto depth = NumberOf(row[0]);
+            if (depth && *depth > deepest.value_or(0.0)) {
+                deepest = depth;
+            }
+        }
+    }
+    return deepest;
+}
+
 // The summary name is the point label, not the survey name, and the layers and tests come from the
-// same parser the placed column uses.
+// same parser the placed column uses. So does the depth when the header has none.
 SourceLogSummary FromOtherKind(const SourceHeader& header, std::string_view bytes) {
     SourceLogSummary summary;
     summary.kind = header.kind;
     summary.name = header.label;
     summary.groundElevation = NumberOf(header.elevation);
+    const NormalizedLog log = ParseSourceLog(header.kind, bytes);
+    // A stated depth stands as written, even where the records end above or below it: a header
+    // depth of 10 with the last layer ending at 8.4 gives 10, a blank one gives 8.4.
     summary.depth = NumberOf(header.depth);
-    const NormalizedLog log = ParseSourceLog(header.kind, bytes);
+    if (!summary.depth) {
+        summary.depth = DeepestRecord(log);
+    }
     // Layer rows hold only their bottom; each top is the previous bottom, starting at 0, so
     // bottoms 1.2 and 3.5 give layers 0 to 1.2 and 1.2 to 3.5.
     double top = 0.0;
